The tests of the progress line cover a single step of work in a process whose standard error is a terminal. They don't pin down three things that the progress interface promises. When work moves on to another step, the line should tell of the new step and leave nothing of the old one on the screen. While progress is silenced, nothing should be drawn, and drawing should come back afterwards. When standard error goes to a file, that file should stay empty even if the work is slow. Please cover these cases, because a regression there would garble prompts and error logs unnoticed.

The comment at the top of the file says that width, colour and progress belong to a terminal, and that there is none of it where there is no terminal. For progress, the helpers in this section can't check the second half of that sentence. `watched` always runs its work with the terminal as it is set up for the child, and the nearest existing test varies only `TERM`, which still leaves a terminal at the other end.

The cause is the shape of `work`. It takes one text and one duration, calls `progress::step` once, sleeps, calls `progress::end` and writes "done". `watched` then fixes the text to "reading a long text" inside its own lambda. A test can therefore choose how long the work takes and what the terminal is like, but not what happens in the child. A change of step, a silent stretch or a redirected standard error has no place to go.

The interface in `Progress.h` promises more than that. `step` says that from now on the new text is what is being done, `Silence` says that nothing is drawn as long as it exists, and the line itself is described as drawn only on a terminal. These are the promises I want to pin down, and they are what I can rely on when I write the expectations.

I see two ways to make room for them. One is to write a separate child function and a separate `TerminalRun` for each new test, which would repeat the folder, the call to `rest` and the exit code check three times. The other is to let `watched` take any action and keep the form with seconds as a thin overload. I take the second, because calls such as `watched(0.3)` and `watched(1.3, {80, {{"TERM", "dumb"}}})` then stay as they are.

The overloads can't be confused. A `double` isn't callable, so it doesn't convert to `std::function<int()>`, and a lambda doesn't convert to `double`. `TerminalRun` already accepts a `std::function<int()>`, so the action is passed straight through. The exit code check stays in the general form, which means that an action can report its own failure by returning 1 and the test notices.

`work` now takes a list of `Step` values, each with a text and a duration. It opens them in order, calls `progress::end` once after the last one and says "done". For a single step this is the same sequence as before, so `watched(0.3)` still opens one step, sleeps 0.3 seconds and is still expected to yield exactly "done\r\n". The sleeping loop and the raw write become `sleepFor` and `say`, because the silence test needs both outside `work`.

For the change of step I use "reading a long text" for 1.3 seconds and then "writing" for another 1.3 seconds. The old `work` could only show the first of these. With the new one, I expect "schema-migrate: reading a long text, " first and "schema-migrate: writing, " after it. I also expect no "reading" from that point on, since the first step is over by then.

The second text is shorter on purpose. If the program drew "writing" over the longer line without blanking the tail, and later erased only the length of the shorter line, the leftover would stand behind "done". The check that `onScreen` gives exactly "done\n" would then fail. With two texts of equal length, or with the shorter one first, that mistake could pass unnoticed.

I deliberately leave the number of seconds out of the expected text for the second step. The interface doesn't say plainly whether the count starts again with each step or runs on from the start. In the first case the line would show 1 s, in the second probably 2 s. With 1.3 seconds per step, something is due during "writing" under either reading, so the check stops after the comma and doesn't freeze a detail that nobody has promised.

For silence, the action opens a step, creates a `progress::Silence`, sleeps 1.3 seconds and writes "quiet" while the object still exists. That is past the first second, so a line would be due without the silence. The raw text must therefore begin with the seven characters "quiet\r\n". Any drawing during the silent stretch would come before them and break the comparison, whereas a check on the rendered screen alone could miss a line that was drawn and erased again.

Once the inner scope closes, the same action goes on with a step called "writing" for another 1.3 seconds. The text must then contain "schema-migrate: writing, ", which shows that the silence ends with the object and isn't permanent. On the screen, "quiet" and "done" must be all that is left. I open a new step there so that the check doesn't depend on whether an interrupted step is redrawn at once.

For the missing terminal, the action opens a file, puts it in place of standard error with `dup2` and then does the usual 1.3 seconds of work. Standard output remains the terminal, so the only thing that can hold the report back is where standard error leads. The terminal must get exactly "done\r\n" and the file must be empty. If the file can't be opened or the descriptor can't be replaced, the action returns 1 and the exit code check fails.

Running a real command through a pipe would be the alternative here. It would have to be given enough input to take longer than a second on any machine, which costs time and makes the test depend on its speed. The child action gives the same condition directly in 1.3 seconds. The file sits in a folder of the test's own, separate from the one that `watched` creates, so it is still there to be read after the run. `readWholeFile` also fails the test if the file is missing, so an empty result really means an empty file.

The cost is about six and a half seconds of added waiting: 2.6 for the change of step, 2.6 for the silence and 1.3 for the file. I keep the 1.3 seconds that the neighbouring test already uses, because a smaller margin over the one-second threshold would make the tests fragile on a busy machine. Besides the helpers, the file needs `<fcntl.h>` for `open` and `<functional>` for the parameter type of `watched`. The expectations of the existing progress tests stay untouched.

@@ -1,12 +1,14 @@
 // What all commands have in common on a terminal: width, colour, progress; and none of it where
 // there is no terminal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,26 +230,48 @@
 
 // ---- Progress ----
 
-int work(const char* first, double seconds) {
-  // Runs in the child: opens a progress step, sleeps in 5 ms slices until the time is up, ends the
-  // step, and writes "done" straight to the terminal, returning 0 only if all five bytes went.
-  progress::step(first);
+// What is told as being done, and how long it takes.
+struct Step {
+  const char* what;
+  double seconds;
+};
+
+void sleepFor(double seconds) {
+  // Sleeps in 5 ms slices until the time is up.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+bool say(const std::string& line) {
+  // Writes straight to the terminal; true only if all bytes went.
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+int work(const std::vector<Step>& steps) {
+  // Runs in the child: opens one progress step after the other, ends the last one, and says
+  // "done", returning 0 only if that was written.
+  for (const Step& step : steps) {
+    progress::step(step.what);
+    sleepFor(step.seconds);
+  }
   progress::end();
-  return ::write(STDOUT_FILENO, "done\n", 5) == 5 ? 0 : 1;
-}
-
-std::string watched(double seconds, const TerminalSettings& settings = {}) {
+  return say("done\n") ? 0 : 1;
+}
+
+std::string watched(const std::function<int()>& action, const TerminalSettings& settings = {}) {
   const ToolFolder folder;
   // The folder stays empty; only the callback runs, and its exit code must be 0.
-  TerminalRun run(
-      folder, [&] { return work("reading a long text", seconds); }, settings);
+  TerminalRun run(folder, action, settings);
   std::string text = run.rest();
   EXPECT_EQ(run.exitCode(), 0);
   return text;
+}
+
+// The same for a single step that takes this long.
+std::string watched(double seconds, const TerminalSettings& settings = {}) {
+  return watched([&] { return work({{"reading a long text", seconds}}); }, settings);
 }
 
 TEST(Progress, IsToldFromTheSecondSecondOnAndErased) {
@@ -260,6 +284,20 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(Progress, TellsOfTheStepThatIsBeingDone) {
+  // The second text is the shorter one, so a rest of the first that is not blanked out would stay
+  // on the screen behind "done".
+  const std::string text =
+      watched([] { return work({{"reading a long text", 1.3}, {"writing", 1.3}}); });
+  const std::size_t reading = text.find("schema-migrate: reading a long text, ");
+  const std::size_t writing = text.find("schema-migrate: writing, ");
+  ASSERT_NE(reading, std::string::npos) << text;
+  ASSERT_NE(writing, std::string::npos) << text;
+  EXPECT_LT(reading, writing) << text;
+  EXPECT_EQ(text.find("reading", writing), std::string::npos) << text;
+  EXPECT_EQ(onScreen(text), "done\n");
+}
+
 // The pseudo-terminal turns the newline into "\r\n", so the raw text shows nothing was written
 // besides "done".
 TEST(Progress, IsNotToldOfWhatIsDoneWithinASecond) { EXPECT_EQ(watched(0.3), "done\r\n"); }
@@ -267,6 +305,22 @@
 TEST(Progress, IsNotToldToATerminalThatCannotEraseIt) {
   // 1.3 s is past the first second, so only TERM=dumb keeps the report away.
   EXPECT_EQ(watched(1.3, {80, {{"TERM", "dumb"}}}), "done\r\n");
+}
+
+TEST(Progress, IsNotToldToAFile) {
+  const ToolFolder folder;
+  const std::string path = folder.file("errors");
+  const std::string text = watched([&] {
+    // Standard output stays the terminal, so only the place of standard error keeps the report
+    // away.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+      return 1;
+    }
+    return work({{"reading a long text", 1.3}});
+  });
+  EXPECT_EQ(text, "done\r\n");
+  EXPECT_EQ(support::readWholeFile(path), "");
 }
 
 TEST(Progress, FitsANarrowTerminal) {
@@ -276,6 +330,24 @@
   EXPECT_NE(text.find("\rschema-migrate: reading a lon"), std::string::npos) << text;
   EXPECT_EQ(text.find("reading a long"), std::string::npos) << text;
   EXPECT_EQ(onScreen(text), "done\n");
+}
+
+TEST(Progress, IsNotToldDuringASilenceButAfterIt) {
+  const std::string text = watched([] {
+    progress::step("reading a long text");
+    {
+      const progress::Silence silence;
+      sleepFor(1.3);
+      if (!say("quiet\n")) {
+        return 1;
+      }
+    }
+    return work({{"writing", 1.3}});
+  });
+  // Whatever was drawn during the silence would stand before "quiet" in the raw text.
+  EXPECT_EQ(text.substr(0, 7), "quiet\r\n") << text;
+  EXPECT_NE(text.find("schema-migrate: writing, "), std::string::npos) << text;
+  EXPECT_EQ(onScreen(text), "quiet\ndone\n");
 }
 
 // Two equal installations of `count` definitions.
